The framing tests mostly judge an answer after all of its bytes have been handed over. They barely cover one that has only partly arrived, although the client is in that position whenever the storage closes early or a piece ends at an awkward byte. Please cover cut answers: one that stops short must not count as complete or malformed, a half-received chunk size line must stay out of the text, and the answer must still come out whole when the rest follows. Also cover an answer that exactly fills the buffer, one that is a byte too long, and the state just before chunk framing breaks.

The helper `frame` creates a buffer and an `AnswerFraming`, feeds the string in pieces of one size and returns the text and the two flags once the loop stops. Both objects are local to the helper, so a test gets one look at the framing, at the end. It can imitate an early close by passing a shortened string, but it cannot inspect the state at that point and then hand the remaining bytes to the same framing.

That matters because the framing's contract is about arrival. Its header says that pieces may have any size, that a chunk-size line can wait in the buffer for its end, and that `complete()` tells when the answer has ended by its own framing. If `complete()` became true too early, the receive loop would stop and treat a truncated answer as whole. If pending framing bytes counted as text, an early close would leave part of a size line in the answer.

The present cases would not necessarily notice either fault. Take a chunked body that ends in a last chunk followed by a trailer. A framing that declared itself done at the size line `0` would still produce the right text and a true `complete` flag when the test looks at the end. Only a check before the final byte separates the correct behaviour from the premature one.

I therefore want to separate feeding from looking. The existing loop becomes `receive`, which works on a framing owned by its caller, and `stateOf` builds the `Framed` result from a buffer and a framing. `frame` stays as a short combination of the two with the same signature and result, so its callers keep their meaning. The loop body needs no change, because it already uses only `framing`, `answer`, `piece` and `sent`.

The alternative is to give `frame` an extra parameter for the size of the first piece. That would allow an uneven split, but it would still return only one state, so the truncation check would need a second run over a separate framing. With `receive`, the same object is inspected at the cut and then goes on, which is closer to what happens on a real connection.

The main new test walks every cut position from 0 up to, but not including, the full length. At each position it expects neither `complete` nor `malformed`, then sends the rest and expects the full text and completion. The last position leaves one byte outstanding, so together the two halves pin completion to the final byte. The walk also tries every division into two pieces, which fixed piece sizes do not.

At the cut, the text has to be a prefix of the final text. I compare `part.text` with `c.text.substr(0, part.text.size())`, which also fails if the partial text is longer than the final one, because `substr` then returns fewer characters. The answers I choose are a Content-Length body, a 204 without a body, a chunked body with a trailer, and a chunked answer behind a 100 Continue.

The interim answer needs one exception. While its head is still arriving, the framing probably keeps those bytes at the start of the buffer, since it has not yet reached the end of the head where it would drop them. They are not a prefix of the final answer, and the header does not promise what the text is at that moment. So the prefix check starts once the cut is at or past the end of the interim answer, while the two flags are checked at every cut.

A prefix check alone is too weak for chunked bodies, because an empty text would satisfy it. A second test therefore gives exact texts for bodies that stop at particular points. For `5\r\nabc` the expected text is the head followed by `abc`: three of the five promised bytes have arrived and they belong to the body. For `3\r\nabc\r\n1` it is again the head and `abc`, because the `1` is an unfinished size line.

The same table stops inside the size line's own line end, after a chunk without its line end, after only the CR of it, after the last chunk's size line, and in the middle of a trailer. None of these bodies breaks a rule; each simply lacks bytes. The expected result is therefore not complete and not malformed, whether the bytes come one at a time or in pieces of up to 4,096.

The broken-framing table can be sharper too. It currently stores each body as one string, so the test sees the malformed result but not what was true before the fault. I split each body into a good part and a broken part. For the chunk that is longer than its size, the good part is `3\r\nabc` and the broken part starts with `def`. At present only the joined `3\r\nabcdef\r\n` and what follows it are judged.

With the split, the good part alone must give the head and `abc` without being malformed, and the good and broken parts together must give the same text with `malformed` true. The joined string still goes through `frame` in one run, so the fault and the bytes before it can still arrive in a single piece. Rows where the very first size line is wrong get an empty good part, which checks that the head alone is not already malformed.

The buffer's edge needs two more rows in the main table. The existing overlong answer runs until close, so it is not complete at any size. A Content-Length answer whose size equals the capacity must be complete although no room is left, while the same answer with one byte less room must be incomplete and keep exactly the bytes that fit. These rows would catch an off-by-one error in either direction.

The huge-size test gains a check that the answer is not malformed. This follows from what it already expects: the text must end with `kBody`, whereas a malformed chunked body takes nothing after the fault. Stating it directly makes clear that a very large size is an answer still waiting for bytes, not a broken one. All of this rests on the framing as its header describes it, and only the tests need to change.

@@ -16,12 +16,10 @@
   bool malformed;
 };
 
-/* Feeds `answer` to a framing over a buffer of exactly `capacity` bytes, in
- * pieces of `piece` bytes (as many as fit), the way the receive loop does;
- * stops where that loop would. */
-Framed frame(const std::string &answer, int32_t capacity, size_t piece) {
-  std::vector<char> buffer(capacity);
-  AnswerFraming framing(buffer.data(), capacity);
+/* Feeds `answer`, or the next part of one, to `framing` in pieces of `piece`
+ * bytes (as many as fit), the way the receive loop does; stops where that
+ * loop would. */
+void receive(AnswerFraming &framing, const std::string &answer, size_t piece) {
   size_t sent = 0;
   while (!framing.complete() && !framing.malformed() && framing.spaceLeft() > 0 && sent < answer.size()) {
     size_t n = answer.size() - sent;
@@ -31,7 +29,20 @@
     framing.take((int32_t)n);
     sent += n;
   }
+}
+
+/* What `framing` has made so far of the bytes it took into `buffer`. */
+Framed stateOf(const std::vector<char> &buffer, const AnswerFraming &framing) {
   return {std::string(buffer.data(), framing.textLength()), framing.complete(), framing.malformed()};
+}
+
+/* The outcome of receiving `answer` in pieces of `piece` bytes into a buffer
+ * of exactly `capacity` bytes. */
+Framed frame(const std::string &answer, int32_t capacity, size_t piece) {
+  std::vector<char> buffer(capacity);
+  AnswerFraming framing(buffer.data(), capacity);
+  receive(framing, answer, piece);
+  return stateOf(buffer, framing);
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
@@ -117,6 +128,10 @@
        4096, chunkedHead + kBody, true},
       {"longer than the buffer", closeHead + std::string(3000, 'x'), 1024,
        (closeHead + std::string(3000, 'x')).substr(0, 1024), false},
+      {"Content-Length, exactly as long as the buffer", lengthHead + kBody,
+       (int32_t)(lengthHead + kBody).size(), lengthHead + kBody, true},
+      {"Content-Length, one byte longer than the buffer", lengthHead + kBody,
+       (int32_t)(lengthHead + kBody).size() - 1, lengthHead + kBody.substr(0, kBody.size() - 1), false},
       // The framing is taken out as it arrives, so it takes no lasting room:
       // a text of 1,000 bytes fits in 1,024 though its chunked form is over
       // twice as long.
@@ -142,19 +157,23 @@
   const std::string rest = "4\r\nmore\r\n0\r\n\r\n";
   const struct Case {
     const char *what;
-    std::string body;
-    std::string text;
-  } cases[] = {
-      {"size that is no number", "zz\r\n" + rest, ""},
-      {"size line after a good chunk", "3\r\nabc\r\n<value time=\"x\">\r\n" + rest, "abc"},
-      {"size followed by other text", "3x\r\nabc\r\n" + rest, ""},
-      {"empty size line", "\r\n" + rest, ""},
-      {"CR inside the size line", "3\r5\r\nabc\r\n" + rest, ""},
-      {"chunk longer than its size", "3\r\nabcdef\r\n" + rest, "abc"},
+    std::string good;    // the body up to the fault
+    std::string broken;  // the body from the fault on
+    std::string text;
+  } cases[] = {
+      {"size that is no number", "", "zz\r\n" + rest, ""},
+      {"size line after a good chunk", "3\r\nabc\r\n", "<value time=\"x\">\r\n" + rest, "abc"},
+      {"size followed by other text", "", "3x\r\nabc\r\n" + rest, ""},
+      {"empty size line", "", "\r\n" + rest, ""},
+      {"CR inside the size line", "", "3\r5\r\nabc\r\n" + rest, ""},
+      {"chunk longer than its size", "3\r\nabc", "def\r\n" + rest, "abc"},
   };
   for (const Case &c : cases) {
     for (size_t piece : {(size_t)1, (size_t)5, (size_t)4096}) {
-      Framed got = frame(chunkedHead + c.body, 4096, piece);
+      Framed before = frame(chunkedHead + c.good, 4096, piece);
+      EXPECT_EQ(before.text, chunkedHead + c.text) << c.what << ", before the fault, pieces of " << piece;
+      EXPECT_FALSE(before.malformed) << c.what << ", before the fault, pieces of " << piece;
+      Framed got = frame(chunkedHead + c.good + c.broken, 4096, piece);
       EXPECT_EQ(got.text, chunkedHead + c.text) << c.what << ", pieces of " << piece;
       EXPECT_TRUE(got.malformed) << c.what << ", pieces of " << piece;
       EXPECT_FALSE(got.complete) << c.what << ", pieces of " << piece;
@@ -162,6 +181,72 @@
   }
 }
 
+TEST(AnswerFraming, CutAtAnyByteIsNotCompleteAndGoesOnWithTheRest) {
+  const std::string lengthHead = kHead + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+  const std::string chunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+  const struct Case {
+    const char *what;
+    std::string interim;
+    std::string answer;
+    std::string text;
+  } cases[] = {
+      {"Content-Length", "", lengthHead + kBody, lengthHead + kBody},
+      {"no body after 204", "", noContent, noContent},
+      {"chunked with a trailer", "", chunkedHead + chunked(kBody, 20, "Expires: never\r\n"),
+       chunkedHead + kBody},
+      {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\n", chunkedHead + chunked(kBody, 20),
+       chunkedHead + kBody},
+  };
+  for (const Case &c : cases) {
+    const std::string all = c.interim + c.answer;
+    for (size_t cut = 0; cut < all.size(); cut++) {
+      std::vector<char> buffer(4096);
+      AnswerFraming framing(buffer.data(), (int32_t)buffer.size());
+      receive(framing, all.substr(0, cut), all.size());
+      Framed part = stateOf(buffer, framing);
+      EXPECT_FALSE(part.complete) << c.what << ", cut at " << cut;
+      EXPECT_FALSE(part.malformed) << c.what << ", cut at " << cut;
+      // An interim answer is only dropped once its head has ended.
+      if (cut >= c.interim.size()) {
+        EXPECT_EQ(part.text, c.text.substr(0, part.text.size())) << c.what << ", cut at " << cut;
+      }
+      receive(framing, all.substr(cut), all.size());
+      Framed whole = stateOf(buffer, framing);
+      EXPECT_EQ(whole.text, c.text) << c.what << ", resumed at " << cut;
+      EXPECT_TRUE(whole.complete) << c.what << ", resumed at " << cut;
+      EXPECT_FALSE(whole.malformed) << c.what << ", resumed at " << cut;
+    }
+  }
+}
+
+TEST(AnswerFraming, CutChunkedBodyKeepsItsDataAndNoneOfItsFraming) {
+  const std::string chunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct Case {
+    const char *what;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"nothing after the head", "", ""},
+      {"size line without its end", "3", ""},
+      {"size line without its LF", "3\r", ""},
+      {"part of a chunk", "5\r\nabc", "abc"},
+      {"chunk without its line end", "3\r\nabc", "abc"},
+      {"chunk with the CR alone", "3\r\nabc\r", "abc"},
+      {"next size line begun", "3\r\nabc\r\n1", "abc"},
+      {"last chunk without the end", "3\r\nabc\r\n0\r\n", "abc"},
+      {"part of a trailer", "3\r\nabc\r\n0\r\nExpires: ne", "abc"},
+  };
+  for (const Case &c : cases) {
+    for (size_t piece : {(size_t)1, (size_t)4096}) {
+      Framed got = frame(chunkedHead + c.body, 4096, piece);
+      EXPECT_EQ(got.text, chunkedHead + c.text) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(got.complete) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(got.malformed) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(AnswerFraming, HugeSizesNeverOverflow) {
   const std::string chunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string cases[] = {
@@ -171,6 +256,7 @@
   for (const std::string &answer : cases) {
     Framed got = frame(answer, 4096, 100);
     EXPECT_FALSE(got.complete) << answer;
+    EXPECT_FALSE(got.malformed) << answer;
     EXPECT_EQ(got.text.substr(got.text.size() - kBody.size()), kBody) << answer;
   }
 }
